The log-verbosity file takes levels only as numbers, so whoever writes it has to know that errors need 1, warnings 2 and informational messages 3. Let a level also be written as a word: off, error, warn, info, max for the highest level, and default for the value that the driver's default-verbosity parameter holds at that moment. A word should work behind a group name, and also alone in the write, where it sets all groups. Numbers must keep working as they do today, and unknown words must still be refused with EINVAL.

The log-verbosity file accepts two kinds of text today. If the text begins with a number, wt_verbosity_store hands that number to wt_logging_update_all. Otherwise it is treated as lines of the form "group level", and set_group reads the level of each line. In both cases scan_unsigned reads the level, so only decimal digits count.

What the digits mean is not obvious from the file. The gate in wt-logging.h prints a message when the verbosity of its group is strictly greater than a threshold, and the thresholds are 0 for WT_ERROR, 1 for WT_WARN and 2 for WT_INFO. Therefore 1 lets errors through, 2 adds warnings and 3 adds informational messages. Someone who wants warnings has to know that off-by-one, and guessing 1 silently gives less than was wanted.

So I want a small table, level_words, that pairs each word with the lowest verbosity that lets messages of that kind through. The entries are off with 0, error with 1, warn with 2, info with 3, and max with WT_MAX_VERBOSITY. Using the constant for max means that the word follows the limit if the limit ever moves. The numbers between info and max stay reachable as numbers, and I give them no names because those three macros do not distinguish them.

The word default does not fit in a constant table, because its value lives in wt_context.arg_def_verbosity. That field is a module parameter, and user space may write it at any time. I therefore read it when the word is scanned, with a relaxed atomic load, just as wt_log_above reads the verbosities without a lock. The parameter is probably also what the groups start with at load, but the promise I make is only that default means what the parameter holds at the time of the write.

A parameter can hold a value above WT_MAX_VERBOSITY. That needs no handling of its own. In set_group the comparison with WT_MAX_VERBOSITY follows the scan whether the level came from digits or from a word, so the line ends in -KA_EINVAL. For all groups, wt_logging_update_all refuses such a value and changes nothing, and wt_verbosity_store already turns that into its warning and -KA_EINVAL.

Matching must be exact. If I compared only the beginning of the text, "information" would pass as info, and a typing error would be accepted as a level. skip_word therefore demands that the whole word matches and that white space or the terminating NUL follows. It moves the caller's pointer only on success, so one failed comparison does not disturb the next one. Words are lower case only, which keeps the accepted set small and easy to state.

Numbers stay first in both places. No word begins with a digit, so the two forms cannot be confused, and text that scan_unsigned accepts never reaches the word scanner. That also preserves the loose ending of numbers: a level written as "3abc" is still read as 3, since scan_unsigned stops at the first character that is not a digit. I do not want to tighten that here, because scripts may rely on it.

The case of a word without a group needs more care. Today a number at the head of the text sets all groups, whatever comes after it. If a leading word behaved in the same way, "info 3" would set every group to 3 by way of info, although it has the shape of a group name and a level. So scan_for_all accepts a word only when nothing but white space follows it up to the NUL. The text "info 3" still goes to the line-by-line handling, where info is looked up as a group name.

A consequence is that "info" on one line followed by "volume 3" on the next is not a level for all groups plus an exception. The first line is then a name without a level, and it is refused as it is today. I considered letting such a line set all groups, but numbers do not work that way either: a number at the head means that the rest is ignored. Giving words a richer grammar than numbers would be harder to explain than it is worth.

Take the write "info" with a line feed as an example. Under the present lines scan_unsigned finds no digit and returns false, so the text is handled as a line whose group is "info". The level then points at zeroes, the scan in set_group fails, and the writer gets -KA_EINVAL. Under the new lines scan_for_all finds the word, skips the line feed, reaches the NUL, and sets verbosity to 3. wt_logging_update_all(3) is then called for all groups.

Now take a line with a known group followed by "warn". At present scan_unsigned stops at the "w" and returns false, so the condition in set_group holds and the result is -KA_EINVAL with the level and the group in the warning. With the change scan_level_word yields 2, which is not above WT_MAX_VERBOSITY, and wt_logging_update(group, 2) is called. If the level is "warning" instead, the word warn is followed by "i" and not by an end, so the line fails exactly as before and logs the same message.

I could have put the scanner next to scan_unsigned in scan.h, but that header only reads numbers, and these words belong to this one file in sysfs. I could also have translated words into digits before the existing code sees them, but that means a second buffer and changes the text that the warning prints. A second scanner that is tried after scan_unsigned leaves the existing control flow alone and keeps the offending text in the message.

Reading the file does not need to change. wt_logging_print writes numbers, and something that parses them may exist, so words are for input only. Whatever a reader gets back after writing "info" is the number 3, which can be written again.

A test should write each word alone and check the resulting verbosities, then write a word behind a group name and check that only this group moves. It should set the parameter to a valid value and to one above 8 before writing default, expecting the value in the first case and -KA_EINVAL in the second. It should also pin the refusals: "information", "INFO", and "info 3" when no group is called info. Finally, a plain number with a word behind it should still set all groups to that number, so that the precedence of numbers is fixed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The files of the driver's own directory in sysfs: version, verbosities, rediscovery.
+//
+// log-verbosity takes one level for all groups, or lines of "group level". A level is a number up
+// to WT_MAX_VERBOSITY or a word: off, error, warn, info, max, default. It is read back as a number.
 #include "writetracker-sysfs.h"
 
 #include "../kernel-abstractions/memory.h"
@@ -25,6 +28,21 @@
 	long (*store)(const char *page, size_t length);
 };
 
+// A level by name: the lowest verbosity that lets messages of that kind through.
+struct level_word {
+	const char *word;
+	unsigned int verbosity;
+};
+
+// "default" is not among them: its level is a parameter of the module.
+constexpr level_word level_words[] = {
+	{"off", 0}, // not even errors
+	{"error", 1},
+	{"warn", 2},
+	{"info", 3},
+	{"max", WT_MAX_VERBOSITY},
+};
+
 const writetracker_sysfs_entry *entry_of(ka_attribute *attribute)
 {
 	static_assert(__builtin_offsetof(writetracker_sysfs_entry, attr) == 0);
@@ -34,6 +52,40 @@
 bool ends_line(char c)
 {
 	return c == '\0' || c == '\n';
+}
+
+// Moves the text behind the word. False, with the text where it was, unless it begins with the
+// whole word and white space or the end follows.
+bool skip_word(const char **text, const char *word)
+{
+	const char *rest = *text;
+	for (; *word != '\0'; ++word, ++rest) {
+		if (*rest != *word)
+			return false;
+	}
+	if (*rest != '\0' && !is_space(*rest))
+		return false;
+	*text = rest;
+	return true;
+}
+
+// The counterpart of scan_unsigned for a level that is written as a word. The default may be
+// above WT_MAX_VERBOSITY, like a number: the caller checks.
+bool scan_level_word(const char **text, unsigned int *verbosity)
+{
+	while (is_space(**text))
+		++*text;
+	for (const level_word &level : level_words) {
+		if (skip_word(text, level.word)) {
+			*verbosity = level.verbosity;
+			return true;
+		}
+	}
+	if (!skip_word(text, "default"))
+		return false;
+	// User space may write the parameter at any time.
+	*verbosity = __atomic_load_n(&wt_context.arg_def_verbosity, __ATOMIC_RELAXED);
+	return true;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 	return wt_logging_print(page, KA_SYSFS_PAGE);
 }
 
-// One line, "group level". The text ends with a NUL.
+// One line, "group level", where the level is a number or a word. The text ends with a NUL.
 static int set_group(const char *text, size_t length)
 {
 	char line[LINE_SIZE] = {};
@@ -75,12 +127,28 @@
 	// A line that is only a name is followed by the zeroes of its buffer: no level.
 	const char *level = line + end + 1, *rest = level;
 	unsigned int verbosity = 0;
-	if (!scan_unsigned(&rest, &verbosity) || verbosity > WT_MAX_VERBOSITY ||
+	const bool scanned =
+		scan_unsigned(&rest, &verbosity) || scan_level_word(&rest, &verbosity);
+	if (!scanned || verbosity > WT_MAX_VERBOSITY ||
 	    wt_logging_update(group, verbosity) != 0) {
 		WT_WARN("Invalid Verbosity Level %s or log-group %s\n", level, group);
 		return -KA_EINVAL;
 	}
 	return 0;
+}
+
+// Whether the page holds a level for all groups. A number counts whatever follows it; a word only
+// when it stands alone, since it may be the name of a group otherwise.
+static bool scan_for_all(const char *page, unsigned int *verbosity)
+{
+	const char *rest = page;
+	if (scan_unsigned(&rest, verbosity))
+		return true;
+	if (!scan_level_word(&rest, verbosity))
+		return false;
+	while (is_space(*rest))
+		rest++;
+	return *rest == '\0';
 }
 
 // Lines before one that fails stay applied.
@@ -104,9 +172,8 @@
 
 static long wt_verbosity_store(const char *page, size_t length)
 {
-	const char *rest = page;
 	unsigned int verbosity = 0;
-	if (scan_unsigned(&rest, &verbosity)) {
+	if (scan_for_all(page, &verbosity)) {
 		if (wt_logging_update_all(verbosity) != 0) {
 			WT_WARN("Invalid Verbosity Level %d\n", static_cast<int>(verbosity));
 			return -KA_EINVAL;
